The two-digit page describes itself in tables whose rows refer to controls and timers by name, as plain strings. A misspelt parent, result box or moved picture, a control stored in another's member, or a tick effect that matches no timer compiles cleanly today. Such a mistake shows up later, when the window is built, or in a wrong draw. I want the build of this page to fail on these mistakes, and also on result boxes out of order, an incomplete digit ruler, or a draw timer that starts enabled. The failure should say what is wrong. The running program must behave as it does now.

The page is mostly data. The rows of `controls` name their parents, `resultBoxes` names the boxes that make up the result, and each row of `tickEffects` names a timer and, where it applies, the picture that timer moves. All these references are `std::string_view` values. The compiler checks their type and nothing else, so a reference to a row that does not exist is as acceptable to it as a correct one.

Some of these mistakes do surface at run time. I know that the layout builder throws `std::logic_error` when a row comes before its parent, and that looking up a result's places by name throws for a name the window does not have. Both happen only once a window is being constructed, which is late for a mistake that is fixed in the source. Other mistakes raise no error of their own at all.

Storing is the worst of the quiet cases. Every control or timer row carries a pointer to a member of `TForm1`, such as `&TForm1::StaticText2`. If two rows carry the same one, the second control overwrites the first pointer and the forgotten member keeps its `nullptr` default. The crash then comes from whichever handler first uses that member, far from the row that caused it.

The tables are already `constexpr`, so everything needed to compare them is known to the compiler. That is why I put `static_assert` checks directly after the tables they concern. A run-time check at start-up would repeat what the builder partly does, would cost something on each start, and would still let a broken page compile.

I also consider replacing the strings with shared constants, for example one for the marker's name. That would rule out a misspelling in one place, but it says nothing about order, about duplicate members or about a missing row. It would also make the rows harder to compare with the names of the members beside them. Keeping the rows as they are and checking them covers more, and it leaves the data untouched.

Three small helpers carry the checks. `rowName` gives the name of a control row or a timer row, because the former keeps it inside `common` and the latter directly in `name`. `findRow` returns a pointer to the first row with a given name, or null. `rowsDistinct` compares each pair of rows by name and by one chosen part, which lets it serve both `ControlRow::control` and `TimerRow::timer`.

For the controls, the first check is `rowsDistinct`. The second requires each parent to be either the tab or a row placed earlier in the table. Since `findRow` returns a pointer into the same array, "earlier" is a plain pointer comparison, and a row that names itself as its parent fails too. The order matters because the rows are built in sequence.

The result boxes get a check of their own, since their list decides the order in which the result is read and copied. Take the present values: `StaticText1` has Left 80 and `StaticText2` has Left 256, both in `Panel3`, so the check accepts them. Suppose someone swaps the two numbers. Today that compiles, and a draw shown as 42 would be copied as 24. Under the new check the second box has Left 80, which is not greater than 256, so the build stops with the message that the boxes stand in one panel from left to right.

The ruler check starts from the marker, `Image1`. The marker's horizontal position is relative to its parent, so it points at the right digit only if it shares a panel with the ruler boxes. I therefore walk over the other rows in the marker's panel and require their captions to be the digits of `draw::DigitTable` in order, with none missing and none extra. A digit given twice to the ruler fails at the first caption that does not match.

The timers come next. `rowsDistinct` ensures that no two timer rows share a name or a member. For `tickEffects`, `std::ranges::equal` with projections compares the effects' `timer` with the timers' `name`, so the two tables must have the same length and the same order. A timer added without its effect now fails, as does an effect left behind for a timer that is gone.

Each effect may also name something it moves. As an example, take the `Timer5` effect with `.moves = "Image11"` in place of `"Image1"`. Under the present lines this compiles and the table simply states something untrue. Under the new lines `findRow` returns null, the condition is false, and the compiler reports that a tick moves a picture of this page or nothing. An empty `moves`, as in the `Timer2` row, stays valid, because the field is optional. The check also asks for a `TImage` member, so naming a panel by accident is refused.

The last check ties the two tables together by meaning. `Timer4` and `Timer5` keep the counter, and they are the idle animation, which runs from the start. A timer that counts or resets belongs to a draw and must wait for the user. So `enabled` has to be true exactly where the counter effect is `Keeps`. If `Timer3` were enabled by mistake, a spin would begin with nobody having pressed Start, and now the build refuses that.

There are limits I accept. If two timer rows exchange their members, all names and members are still distinct, so that goes through. Deriving a member from its name is not something the language offers here, and a handwritten list of pairs would only repeat the table. The checks should also fail cleanly: null results from `findRow` are tested before they are used, so that the failure carries its own text and no obscure evaluation error appears instead.

No handler changes and no row changes, so the window that gets built and the ticks that run are the same as before. Existing tests of the layout and of the draws should need no update. The assertions are themselves the test for the present tables, since compiling the page evaluates them. To gain trust in the refusals, I would break one row at a time locally, with a wrong parent, a repeated member, a missing digit and a draw timer set to enabled, and confirm that each stops the build with the text meant for it. The standard headers that the checks rely on are included directly, so they do not depend on what the page headers happen to bring in.

@@ -1,10 +1,15 @@
 // The two-digit game: two spins of 29 digits each, 150 ms apart, a one-second pause between
 // them, then the page picture, "大当たり" and a comment. Between draws the marker bobs and slides.
+// The checks after the page's tables hold their rows to each other while the page is compiled.
 
 #include "page_rows.h"
 #include "pages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 using enum toolkit::TColor;
 using enum toolkit::TCursor;
@@ -16,6 +21,42 @@
 
 // The tick of a spin that counts this shows no digit: it ends the spin.
 constexpr draw::DrawCount spinEnd = 30;
+
+// The page's tables name controls and timers by strings. These functions look the rows up at
+// compile time, for the checks that follow the tables.
+constexpr std::string_view rowName(const ControlRow &row)
+{
+    return row.common.name;
+}
+
+constexpr std::string_view rowName(const TimerRow &row)
+{
+    return row.name;
+}
+
+// The first row of that name, or null if there is none.
+template<class Row, std::size_t Size>
+constexpr const Row *findRow(const std::array<Row, Size> &rows, std::string_view name)
+{
+    for (const Row &row : rows) {
+        if (rowName(row) == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether no two rows have the same name or the same `part`.
+template<class Row, std::size_t Size, class Part>
+constexpr bool rowsDistinct(const std::array<Row, Size> &rows, Part Row::*part)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (rowName(rows[i]) == rowName(rows[j]) || rows[i].*part == rows[j].*part)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr ControlRow tab {
     &TForm1::TabSheet1,
@@ -77,6 +118,55 @@
     resultBox<2>("StaticText2", "Panel3", 256, 32, clLime, crArrow, &TForm1::StaticText2),
 });
 
+static_assert(rowsDistinct(controls, &ControlRow::control),
+              "each control has a name and a member of the window of its own");
+
+static_assert(
+    [] {
+        for (const ControlRow &row : controls) {
+            const ControlRow *parent = findRow(controls, row.common.parent);
+            if (row.common.parent != tab.common.name && (!parent || parent >= &row))
+                return false;
+        }
+        return true;
+    }(),
+    "each control lies on the tab or in a control of an earlier row");
+
+static_assert(
+    [] {
+        const ControlRow *previous = nullptr;
+        for (std::string_view name : resultBoxes) {
+            const ControlRow *box = findRow(controls, name);
+            if (!box)
+                return false;
+            if (previous
+                && (box->common.parent != previous->common.parent
+                    || box->common.bounds.left <= previous->common.bounds.left))
+                return false;
+            previous = box;
+        }
+        return true;
+    }(),
+    "the result boxes stand in one panel, from left to right in the order of their places");
+
+static_assert(
+    [] {
+        const ControlRow *marker = findRow(controls, "Image1");
+        if (!marker)
+            return false;
+        std::size_t digit = 0;
+        for (const ControlRow &row : controls) {
+            if (&row == marker || row.common.parent != marker->common.parent)
+                continue;
+            if (digit == draw::DigitTable.size()
+                || row.common.caption != draw::DigitTable[digit].digit)
+                return false;
+            ++digit;
+        }
+        return digit == draw::DigitTable.size();
+    }(),
+    "the marker shares its panel with the whole ruler, one box for each digit in order");
+
 // The first spin, the pause between the spins, the second spin, and the idle bob and slide.
 constexpr auto timers = std::to_array<TimerRow>({
     {.name = "Timer1",
@@ -106,6 +196,9 @@
      .timer = &TForm1::Timer5},
 });
 
+static_assert(rowsDistinct(timers, &TimerRow::timer),
+              "each timer has a name and a member of the window of its own");
+
 // The first spin counts and starts the count again at its end; the pause starts it again for the
 // second spin, which counts and leaves it at its end. The spins and the idle animation move the
 // marker.
@@ -116,6 +209,27 @@
     {.timer = "Timer4", .counter = Keeps, .moves = "Image1"},
     {.timer = "Timer5", .counter = Keeps, .moves = "Image1"},
 });
+
+static_assert(std::ranges::equal(tickEffects, timers, {}, &TickEffect::timer, &TimerRow::name),
+              "each timer has one tick effect, in the order of the timers");
+
+static_assert(
+    std::ranges::all_of(tickEffects,
+                        [](const TickEffect &effect) {
+                            const ControlRow *moved = findRow(controls, effect.moves);
+                            return effect.moves.empty()
+                                || (moved
+                                    && std::holds_alternative<TImage *TForm1::*>(moved->control));
+                        }),
+    "a tick moves a picture of this page or nothing");
+
+static_assert(
+    std::ranges::all_of(tickEffects,
+                        [](const TickEffect &effect) {
+                            const TimerRow *timer = findRow(timers, effect.timer);
+                            return timer && timer->enabled == (effect.counter == Keeps);
+                        }),
+    "at the start the idle timers run and the timers of a draw do not");
 
 } // namespace
 
